Estimating a search node does its expensive work before it looks at lengths that are already known. A node whose newest block still lacks relations goes through graph sorting and the area test, even if the wirelength it came with is already too long. A block-complete node whose remaining estimate alone reaches the best wirelength still gets its area test, and without an area constraint it is aligned as well. Such nodes should be rejected before that work. With an area constraint, `isHopeless` should likewise answer true without computing a length bound. Kept nodes, their wirelengths and the `sortedNodes` count must stay the same.

`estimateNode` runs its tests in a fixed order: `sortGraphs`, then `hasRoom`, then for block-complete nodes `isHopeless`, alignment and measurement, and finally `isTooLong` on `node.wirelength`. The length comparison comes last for every node. That is only necessary for block-complete nodes, because only their branch assigns a new `node.wirelength`.

For a node that is not block-complete, nothing between the start of the function and the final return changes `wirelength` or `remaining`. The verdict of the last line is therefore fixed on entry. Take a node with `numBlocks` 5, `definedNodes` 2, `wirelength` 700 and `remaining` 400, and a `bestWL` of 1000. Today its graphs are sorted and `hasRoom` is called, and only then does the comparison 1000 > 1100 fail and reject it. With the length test first, the same comparison rejects it before `sortGraphs` is called. With a `wirelength` of 500 the comparison is 1000 > 900, so the node goes on to the graph and area tests as it does now.

Moving this test cannot change which incomplete nodes survive. Each of them has to pass three independent conditions: no cycle, enough room, and a wirelength that is short enough. A node that fails any of them is rejected whatever the order. What differs is the state of a rejected node, whose graphs may now be unsorted and whose coordinates may not be computed. The search probably discards a rejected node without reading either, but that is worth checking at the place where it handles a false result. A kept node has been through the same calls as before.

The test needs to know early whether the node is block-complete. `isBlockComplete` only compares `definedNodes` with `numBlocks`, so it does not depend on the sort and can be asked before it. The check that calls `endOnInadmissible` has to stay ahead of it, so that a node with too many defined relations is still reported instead of being quietly rejected for its length.

I cannot apply the same test to a block-complete node. Its `wirelength` on entry is still the old value, and the alignment is about to produce a new one. The alignment is a heuristic, so the old value is not a safe lower bound on the new one, and rejecting by it could lose a good placement. What is safe is 0, since a wirelength is a sum of net lengths and cannot be negative. If `bestWL > remaining + 0` is already false, no alignment can make it true, because adding a non-negative float never makes the sum smaller. I put this in a small helper, `isLostAnyway`, built on `isBetter`, so that a tie is still decided in one place.

Take a block-complete node with `remaining` 1000 and `bestWL` 1000. Without an area constraint, `isHopeless` returns false today, so the node is placed and aligned, and `partialHPWL` is called before the tie rejects it. With the helper, 1000 > 1000 is false, and the node is dropped right after it has been counted. With an area constraint the gain is smaller, but the call to `hasRoom` and the request for a length bound are both saved.

The position of that check matters for the statistics. `sortedNodes` counts block-complete nodes without a cycle, including those that are rejected afterwards. So the graphs of a block-complete node are still sorted first, the counter is raised, and only then may `isLostAnyway` reject the node. Testing before the sort would save a little more, but it would silently change what the counter means. For incomplete nodes there is no such conflict, as they never raise it.

`isHopeless` deserves the same shortcut, because the branching code also calls it directly, with a `remaining` of its own. When `remaining` is 1200 and `bestWL` is 1000, `enough` comes out at about -200.02, and `leastLength` is asked to reach a negative target. Any non-negative bound then gives true, which the shortcut now returns at once. The answer can differ only if `leastLength` returns a value below 0, which its contract allows when no bound is known. In that case true is the correct answer too. I keep the existing early return for a missing best placement or a missing area constraint ahead of the shortcut, so those cases still yield false.

Once incomplete nodes return straight from `hasRoom`, the rest of `estimateNode` deals with block-complete nodes only, and the `if (isComplete)` around the alignment is no longer needed. I considered keeping the single path and adding more conditions to it, but then the final length test would run twice for incomplete nodes, and it would be harder to see which wirelength each test refers to. The `isTooLong` lambda moves up because the first length test needs it, and it still serves `partialHPWL` and the last return.

A test should compare results for both kinds of node, with and without an area constraint. An incomplete node with 700 + 400 against 1000 must be rejected, and one with 500 + 400 must be kept if it is free of cycles and fits. A block-complete node without a cycle, with `remaining` equal to `bestWL`, must be rejected and must still raise `sortedNodes` by one. `isHopeless` should give true for `remaining` 1200 against 1000 with an area constraint, and false without one.

@@ -21,6 +21,11 @@
     return bestWL > remaining + wirelength;
 }
 
+// No wirelength is below 0. So when not even 0 is better, the node is lost whatever its blocks do.
+bool isLostAnyway(float remaining, float bestWL) {
+    return !isBetter(0.0F, remaining, bestWL);
+}
+
 [[noreturn]] void endOnInadmissible(const BBNode& node) {
     std::cout << "ERROR: Inadmissible value definedNodes or numBlocks // Placer::estimateNode"
               << std::endl
@@ -40,30 +45,37 @@
         endOnInadmissible(node);
     }
 
-    // 2. Cheap tests first: a cycle in either graph, then the area.
+    const auto isTooLong = [&](float wirelength) {
+        return !isBetter(wirelength, node.remaining, bestWL);
+    };
+
+    // 2. Until all relations of its newest block are fixed, a node keeps the wirelength that it
+    // came with. So that is tested first: it takes no work on the graphs.
+    const bool isComplete = node.isBlockComplete();
+    if (!isComplete && isTooLong(node.wirelength)) {
+        return false;
+    }
+
+    // 3. Cheap tests next: a cycle in either graph, then the area. Block-complete nodes are counted
+    // before anything but a cycle rejects them.
     if (!node.sortGraphs()) {
         return false;
     }
-    const bool isComplete = node.isBlockComplete();
-    if (isComplete) {
-        ++worker.counters.sortedNodes;
+    if (!isComplete) {
+        return hasRoom(node, isComplete);
     }
-    if (!hasRoom(node, isComplete)) {
+    ++worker.counters.sortedNodes;
+    if (isLostAnyway(node.remaining, bestWL) || !hasRoom(node, isComplete)) {
         return false;
     }
 
-    // 3. Only block-complete nodes pay for alignment and wirelength, and of these not the ones
+    // 4. Only block-complete nodes pay for alignment and wirelength, and of these not the ones
     // that no alignment can save.
-    const auto isTooLong = [&](float wirelength) {
-        return !isBetter(wirelength, node.remaining, bestWL);
-    };
-    if (isComplete) {
-        if (isHopeless(node, node.remaining, bestWL, worker)) {
-            return false;
-        }
-        node.placeAndAlign(worker.placement, areaConst, area);
-        node.wirelength = worker.placement.partialHPWL(isTooLong);
+    if (isHopeless(node, node.remaining, bestWL, worker)) {
+        return false;
     }
+    node.placeAndAlign(worker.placement, areaConst, area);
+    node.wirelength = worker.placement.partialHPWL(isTooLong);
     return !isTooLong(node.wirelength);
 }
 
@@ -84,6 +96,10 @@
     if (bestWL == std::numeric_limits<float>::max() || !areaConst) {
         return false;
     }
+    // No bound is needed then, and `enough` would not be above 0.
+    if (isLostAnyway(remaining, bestWL)) {
+        return true;
+    }
     const double enough = kMoreThanEnough * (double{bestWL} - remaining);
     const LengthBound& bound = worker.tables.lengthBound;
     const float least = roundDown(bound.leastLength(node, worker.boundSpace, enough));
